POST /pay/lnurl reads its `lnurl` member as bech32 text only. LNURL services also hand out `lnurlp://` links, and web page links that carry the bech32 text in a `lightning` query parameter. A caller who passes on such a link as scanned or copied gets a 422, although it names a payable service.

Accept both forms in `lnurl`, with scheme and parameter name in any letter case. Refuse `lnurlw://`, `lnurlc://` and `keyauth://` links with a 422 saying that such links cannot be paid. Bech32 text and links without that parameter should be treated as they are now.

Today `first_url` has one way to deal with the `lnurl` member: it passes the whole string to `lnurl::decode_lnurl`, returns the error if there is one, and then asks `lnurl::require_https` about the decoded URL. `decode_lnurl` is declared to take the `lnurl1...` bech32 text, in either case as a whole, with an optional `lightning:` prefix. Nothing before that call considers that the caller may hold the same information in another form.

There are two other common forms. One is the scheme link, `lnurlp://` followed by host and path, which is a plain https URL with the scheme replaced so that a wallet application opens it. The other is the fallback link, an ordinary web address whose query contains `lightning=` followed by the bech32 text, so that a phone without a wallet still opens a page. Neither is bech32 as a whole, so `decode_lnurl` refuses both, and a caller has to take the link apart before calling the route.

Take `lnurlp://host/pay` as the first example. Under the present lines it goes to `decode_lnurl`, which cannot read it as bech32, so the request ends with the caller's failure and a 422. Under the new lines the prefix matches `pay_scheme`, the nine characters of `lnurlp://` are dropped, and the result is `https://host/pay`. That URL then goes through the same `require_https` check as a decoded one and is returned as the first URL.

The second example is `https://host/page?id=7&lightning=LNURL1...`. At present the whole link reaches `decode_lnurl` and is refused. With the change, `lightning_parameter` cuts the query into `id=7` and `lightning=LNURL1...`, skips the first pair and returns the value of the second, and only that value is decoded. The page itself is never contacted, because the link is just a wrapper around the bech32 text. For the same reason I accept an `http://` wrapper as well as an `https://` one: the URL that will be asked is the decoded one, and that one still has to be https.

The place for this is a small function between `first_url` and `decode_lnurl`, which I call `lnurl_url`. It turns one `lnurl` text into the URL it stands for, and `first_url` calls it where it calls `decode_lnurl` now. The lines after the call stay valid as they are, since the new function returns the same `lnurl::Result<std::string>`. I considered handling the links inside `decode_lnurl`, but its contract is bech32 decoding, and other code probably relies on it staying that narrow. I also considered a separate request member for links, but that would alter the array form of the body and force the caller to classify the text, which is exactly the work I want to spare them.

The scheme also tells what kind of LNURL a link is, and that gives a better answer for the kinds that are not payments. A `lnurlw://` link is a withdrawal, `lnurlc://` a channel request and `keyauth://` a login. Passed to the decoder, they fail as bad bech32, which suggests a typing mistake. I refuse them by name instead, with `lnurl::Blame::caller`, so `failed` answers 422 and writes no warning. For `lnurlw://host/x` the reason is `lnurlw:// links cannot be paid; lnurlp:// links can`.

Letter case matters here because QR codes are often written in capitals, which makes them denser. URL schemes are case-insensitive, so `LNURLP://HOST/PAY` has to match too. `has_prefix` therefore lowers ASCII letters of the text while comparing it with a lower-case prefix. It does this arithmetically instead of through `std::tolower`, so the locale and the sign of `char` play no part. Only the comparison ignores case: the rest of the link is copied as written, since a path may well be case-sensitive. I use the same helper for the `lightning` parameter name, because a capitalised link capitalises that as well.

A few edges of the query parsing need a decision. A fragment is cut off first, so a `lightning=` that appears only after `#` does not count as a parameter. The name has to start its pair, so `notlightning=...` does not match. If the parameter occurs twice, the first one is used. If it is present but empty, the decoder receives an empty string, which is not an lnurl, and the caller gets the decoder's reason. I do not percent-decode the value, because bech32 consists of letters and digits only and needs no escaping.

A web link without a `lightning` parameter falls through to `decode_lnurl` with the whole text, so its answer is the one it has today. I would rather not fetch such a link on the chance that it is a pay endpoint, since nothing in it says so. Bech32 text, with or without its `lightning:` prefix, matches none of the link prefixes and reaches the decoder unchanged too. An `lnurlp://` link with nothing after it becomes a bare `https://`, which `require_https` should refuse, because it is declared to demand a host and to blame the caller.

The address branch of `first_url` is untouched, and so is everything after the first URL is known. The only supporting change is in the standard headers: `std::equal`, `std::array`, `std::optional` and the string types are now used directly, so I include them directly. The route's published description probably speaks only of an `lnurl1` string, and it is worth checking whether it should mention the links.

The helpers are local to this source, so tests have to go through `pay_lnurl` with a fetcher that records the URL it is asked for. They should pin down that an `lnurlp://` link, in lower and upper case, leads to the matching https URL, and that a web link with the parameter in second position leads to the decoded URL and not to the page. They should also check that each of the three other schemes gives a 422 naming that scheme with the service never asked, and that a web link without the parameter is still refused.

@@ -9,7 +9,12 @@
 #include "common/log.hpp"
 #include "lnurl/pay.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // GCC 12 pairs Asio's coroutine-frame allocation with the wrong deallocation when
@@ -32,10 +37,56 @@
     {"comment", &LnurlPayRequest::comment},
 }}};
 
+// An lnurl written as a link names its kind in the scheme. A payment's link stands for
+// the https URL with the same rest; the others (a withdrawal, a channel, a login) are
+// not payments.
+constexpr std::string_view pay_scheme = "lnurlp://";
+constexpr std::array<std::string_view, 3> other_schemes{"lnurlw://", "lnurlc://", "keyauth://"};
+
+// Whether `text` starts with `prefix` (given in lower case), whatever the case of
+// `text`: QR codes often hold links in capitals.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// The value of the first "lightning" parameter in a web link's query; nullopt
+// without one.
+std::optional<std::string_view> lightning_parameter(std::string_view link) {
+    constexpr std::string_view name = "lightning=";
+    link = link.substr(0, link.find('#'));
+    auto separator = link.find('?');
+    while (separator != std::string_view::npos) {
+        link.remove_prefix(separator + 1);
+        separator = link.find('&');
+        const std::string_view pair = link.substr(0, separator);
+        if (has_prefix(pair, name)) return pair.substr(name.size());
+    }
+    return std::nullopt;
+}
+
 http::Response failed(const lnurl::Failure& f) {
     const bool callers = f.blame == lnurl::Blame::caller;
     if (!callers) log::warn(routes_log_target, "POST /pay/lnurl: {}", f.reason);
     return json_error(callers ? 422 : 502, f.reason);
+}
+
+// The URL an lnurl stands for, in any of the forms services hand out: an lnurlp://
+// link, a web page's link with the bech32 text in its "lightning" parameter (the page
+// itself is never asked), or the bech32 text alone. Not judged here, as decode_lnurl.
+lnurl::Result<std::string> lnurl_url(std::string_view text) {
+    if (has_prefix(text, pay_scheme)) return "https://" + std::string(text.substr(pay_scheme.size()));
+    for (const std::string_view scheme : other_schemes) {
+        if (has_prefix(text, scheme))
+            return lnurl::Failure{lnurl::Blame::caller,
+                                  std::string(scheme) + " links cannot be paid; lnurlp:// links can"};
+    }
+    if (has_prefix(text, "https://") || has_prefix(text, "http://")) {
+        if (const auto bech32 = lightning_parameter(text)) return lnurl::decode_lnurl(*bech32);
+    }
+    return lnurl::decode_lnurl(text);
 }
 
 // The first URL of the request: an address's well-known URL, or an lnurl's own.
@@ -45,7 +96,7 @@
         if (!address) return address.error();
         return lnurl::well_known_url(*address);
     }
-    auto url = lnurl::decode_lnurl(*r.lnurl);
+    auto url = lnurl_url(*r.lnurl);
     if (!url) return url.error();
     if (auto https = lnurl::require_https(*url); !https) return https.error();
     return std::move(*url);
